The row fuzz target compares the parsers with a plain reading of the same raw bytes and then stops. Arbitrary bytes seldom look like a tidy line of a puzzle file, so the spelling that matters most, comma-separated fields with a CR LF end, comes up only by chance. When the target accepts an input as a digit row or a memo row, it should also confirm that the same content, spelled as a clean line, reads back unchanged. A clean digit row must also not pass for a memo row. The existing checks stay as they are.

The target takes one input line, parses it as a digit row and as a memo row, and compares both results with expected values computed from the same line. For a digit row, each column is checked to lie between -9 and 9 and to equal expected[c]. For a memo row, each closed text must consist of digits and must match memos.text[c]. After those comparisons the accepted content is dropped, and nothing more is learned from it.

The gap is in the inputs that reach the parsers. A puzzle file consists of comma-separated fields with CR LF line ends, but a fuzzer probably spends most of its time on lines full of stray characters that happen to contain enough digits. Such lines exercise the lenient side of the reader. The regular line, which saved files should contain, is tested only when the mutations happen to produce it.

Every accepted input already carries what is needed to build a regular line, though. Once a digit row has passed its checks, its nine values are known to be good, and the same holds for the closed texts of a memo row. Spelling that content cleanly and parsing it again gives one well-formed line per accepted row. The property is also easy to state: the content must come back unchanged.

For the digit row I write a positive value as its digit, a negative value as "+" and the digit, and zero as "_". Commas go between the columns, and CR LF ends the line. Take the values 1, 2, 3, -4, 0, 6, 7, 8, 9. Today they are compared with the expected ones and the work on them ends there. With the new check they also become the line 1,2,3,+4,_,6,7,8,9 with its CR LF, and parsePuzzleRow has to return those nine values again, with -4 in column 3 and 0 in column 4.

The negative values deserve the attention, because the sign separates a player's digit from a given. A parser that lost the "+" when it follows a comma would return 4 where -4 went in, and a given would silently replace a player's digit. The comparison covers the signed value of each column, so that mistake shows up directly and the message names the column.

For the memo row I write "#" and then each closed field followed by its own comma. Suppose column 0 holds the text 12, column 1 is closed but empty, and the other columns are open. Today the two closed texts are compared with their expected values. With the new check the line #12,, with CR LF is parsed as well: column 0 must give 12 again, column 1 must give an empty text, and columns 2 to 8 must give nullptr.

That example shows why an empty memo and an open field must stay apart. PuzzleFileData states that a memo which is not found leaves the cell as it is, so an empty text and a null text mean different things to the program. The new check therefore compares whether text(c) is null on both sides before it compares any characters. Fields are closed from the left, so the written line can stop at the first open one. If a parsed row ever had a closed field after an open one, that field would be missing from the line and the comparison would fail, which is the right outcome.

One check goes across the two parsers. A cleanly written digit row starts with a digit, "+" or "_", while a memo row opens with "#", so parseMemoRow must not accept it. I leave out the opposite check on purpose. A memo row such as #1,2,3,4,5,6,7,8,9, contains nine digits, and the lenient digit parser probably takes it as a digit row. Asserting otherwise would demand something the format does not promise.

The program has a writer of its own, puzzleFileText, and a round trip through it would be the obvious alternative. It works on a whole Grid, however, so one parsed row would have to be placed among 81 cells and then found again in the text of a complete file. It would also tie a target for two row parsers to the behaviour of the cells and of the writer, and a failure would be harder to place. Two short functions inside the target keep the subject to the parsers, and I describe their output only as a plain spelling, not as the writer's exact bytes.

The order of the checks matters. The new digit check runs after the loop that confirms the range of -9 to 9, so turning a value into one character is safe by then. It also sits inside the branch where values is not null. The memo check runs after the loop over the memos, in the branch for accepted memo rows. A rejected line has no content worth spelling, so nothing is written for it.

No new seeds or input format are needed, because the clean lines are derived from whatever the fuzzer supplies, and saved inputs keep their meaning. The cost is a few short parses for each accepted row. Each new message starts with the word "rewritten", so a failure on a clean line can be told apart from one on the raw input. The opening comment of the file has to mention the second reading too, since it describes only the comparison with the row rules.

@@ -1,5 +1,6 @@
 // parsePuzzleRow and parseMemoRow on one line of arbitrary bytes, against a plain reading
-// of the row rules.
+// of the row rules. What is accepted as a row is then spelled as a clean line, which must
+// read back as the same content.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,35 @@
         }
     }
     return values;
+}
+
+// Nine values as a clean line: a given as its digit, a player's digit after a "+", "_" for
+// an empty square, commas between them and CR LF at the end.
+std::string digitLine(const std::int16_t* values) {
+    std::string line;
+    for (int c = 0; c < 9; ++c) {
+        if (c > 0) line += ',';
+        if (values[c] == 0) {
+            line += '_';
+        } else {
+            if (values[c] < 0) line += '+';
+            line += static_cast<char>('0' + (values[c] < 0 ? -values[c] : values[c]));
+        }
+    }
+    return line + "\r\n";
+}
+
+// The clean line gives the same nine values, and is no memo row.
+void checkDigitLine(const std::int16_t* values) {
+    const std::string line = digitLine(values);
+    const DigitRow again = parsePuzzleRow(line.c_str());
+    FUZZ_CHECK(again.found, "rewritten digit row not found: '%s'", line.c_str());
+    for (int c = 0; c < 9; ++c) {
+        FUZZ_CHECK(again.values[c] == values[c], "rewritten column %d: %d, expected %d", c,
+                   again.values[c], values[c]);
+    }
+    const MemoRow memos = parseMemoRow(line.c_str());
+    FUZZ_CHECK(!memos.found, "rewritten digit row is a memo row: '%s'", line.c_str());
 }
 
 struct ExpectedMemos {
@@ -59,6 +89,32 @@
     return row;
 }
 
+// The memos as a clean line: "#", each closed field with its comma, CR LF at the end.
+// Fields are closed from the left, so the first open one ends the line.
+std::string memoLine(const MemoRow& row) {
+    std::string line = "#";
+    for (int c = 0; c < 9 && row.text(c) != nullptr; ++c) {
+        line += row.text(c);
+        line += ',';
+    }
+    return line + "\r\n";
+}
+
+// The clean line closes the same fields, with the same texts.
+void checkMemoLine(const MemoRow& row) {
+    const std::string line = memoLine(row);
+    const MemoRow again = parseMemoRow(line.c_str());
+    FUZZ_CHECK(again.found, "rewritten memo row not found: '%s'", line.c_str());
+    for (int c = 0; c < 9; ++c) {
+        const char* before = row.text(c);
+        const char* after = again.text(c);
+        FUZZ_CHECK((after != nullptr) == (before != nullptr), "rewritten memo %d found", c);
+        if (before == nullptr) continue;
+        FUZZ_CHECK(std::strcmp(after, before) == 0, "rewritten memo %d: '%s', expected '%s'", c,
+                   after, before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +131,7 @@
             FUZZ_CHECK(values[c] == expected[c], "column %d: %d, expected %d", c, values[c],
                        expected[c]);
         }
+        checkDigitLine(values);
     }
 
     const MemoRow parsed = parseMemoRow(line.c_str());
@@ -96,6 +153,7 @@
             FUZZ_CHECK(memos.text[c] == texts[c], "memo %d: '%s', expected '%s'", c, texts[c],
                        memos.text[c].c_str());
         }
+        checkMemoLine(parsed);
     }
     return 0;
 }
